A detection listener should be able to cancel the runner, or start the next run, from inside any event it receives. Today a restart from inside an event can destroy the listener, and the data the event handed it, while its own method is still running. The runner also keeps the listener after a cancelled or completed run, so the listener lives on for no reason and late reports can still reach it after a cancel. The listener and its event data should stay valid until the event returns, and the runner should release the listener once its run has completed or been cancelled.

The runner stores the caller's listener in `_listener`, and every report from the coordinator calls straight through that member. `start` is the only place here that replaces it, by move assignment, and neither `cancel` nor `handleCdaFinished` clears it. So the listener's lifetime is tied to the next successful `start`, not to the run it was given for. Two separate problems follow from that.

The first problem is re-entrancy. The natural moment to launch another run is inside `cdaCompleted`, when the statistics have just arrived. If the runner holds the last reference to the listener, `_listener = std::move(listener)` in `start` destroys the old listener while its `cdaCompleted` is still on the stack. Anything that method does with its own members afterwards is undefined behaviour. The same holds for a restart from `cdaStarted`, `proxyFound`, `specVerified` or any other event, because they all call through the bare member.

The second problem is that the listener is kept too long. `cancel` only stops the coordinator, so an idle runner still owns the listener. If the listener in turn owns the runner, that is a reference cycle that only another `start` could break. The interface also promises that the listener hears nothing more after a cancel, yet the runner leaves that promise entirely to the coordinator. If an event that cancels was raised from a loop over proxies or candidates, the remaining iterations probably still call into the runner, and it would forward them.

Take a concrete case. A caller moves listener A into `start`, so the runner's reference is the only one and the use count is 1. The run ends, and A's `cdaCompleted` calls `start` with listener B. Under the present lines the assignment takes A's count from 1 to 0, A's destructor runs inside `start`, and control then returns into a method of a dead object. Under the new lines `handleCdaFinished` has already moved A into a local variable, so A's count stays 1 through the nested `start`. `_listener` becomes B, and A is destroyed only when `handleCdaFinished` returns.

A second case is a caller that keeps its own reference and calls `cancel` from the first of three `proxyFound` events. Today the use count stays at 2 after the cancel, and if the coordinator does deliver the other two proxies, both reach the listener. With the change the runner's reference is gone once the event has returned, which leaves 1, and the two late reports find an empty `_listener` and are dropped.

For ordinary events I want one small helper, `tellListener`, which takes the shared pointer by value. The by-value parameter is the whole point: it is a second reference that lasts for the duration of the call, whatever happens to the member meanwhile. Repeating a local copy and a null test in each method would work too, but a method added later could easily forget the copy. With the helper, the copy is made by the call itself.

Keeping the listener alive is not enough on its own, because several events pass on references that come from the coordinator. The coordinator has its own proxies for each run, so a restart from inside `proxyFound` probably frees the very `JProxyDef` whose `host` and `ipv6` the listener was given. The script texts may well have the same weakness. I therefore copy the script URL, the script text, the proxy and its history inside the event and hand over the copies. These events are few in a run, so the cost is small. The copies are made inside the lambda, so a runner without a listener pays nothing for them.

Candidates and verified records need no such copy. Both reach the listener as a separate flat `ConnectionSpec` in a shared pointer passed by value, and the endpoint texts of the two script answers are temporaries that live until the call ends. `candidateDetected` keeps its present condition: without a spec, or without a listener, no flat record is built.

Completion differs from the other events because it is also the end of the run. I considered calling `cdaCompleted` first and resetting `_listener` afterwards, but that is wrong for exactly the case I care about: a `start` made inside `cdaCompleted` has just stored the new listener, and the reset would wipe it out. Moving the member into a local before the call avoids this, since whatever is in `_listener` afterwards belongs to the next run. The statistics are still built before the call, from the same values, and a null pointer is still delivered when they cannot be allocated.

In `cancel` the order matters as well. I move the listener out first, so that anything the coordinator might report while stopping finds no listener. Then I stop the coordinator, and only then drop the reference. The listener's destructor may run at that point, and it should meet a runner that has already finished stopping. A nested `cancel` from that destructor finds an empty member and a stopped coordinator, which should be harmless.

`start` then calls the runner's own `cancel` instead of the coordinator's. This has to happen before the new listener is stored. If I relied on the move assignment, the old listener's destructor would run with the new one already in place, and a destructor that calls `cancel` would now throw the new listener away. The call also has to stay after the target and server identity are ready, so that a failing `start` still leaves the running run and its listener untouched.

One difference remains for a listener whose destructor calls `cancel` and that restarts the runner from inside its own event. Its destructor now runs after the event, when the new run is already going, and would end that run. Today the same destructor runs in the middle of the listener's own method, which is no sounder, so I accept this. Releasing at completion also means that a listener which solely owns the runner can destroy it when `handleCdaFinished` returns. The coordinator must then not touch itself after reporting the end, and that still has to be checked.

In `submitSpec` the order of counting and telling is already right, and it becomes worth stating. `_specSources` and `_dpdUseful` are updated before `specVerified` is raised. If the listener restarts from there, `start` clears both fields, and nothing from the old record is added to the new run afterwards. I leave that sequence alone and put a comment on it, so nobody moves the counting below the event.

Tests should pin down lifetimes through a weak pointer. With the runner holding the only reference, the weak pointer should expire after `cancel` and after completion, but still be alive at the end of an event that restarted the runner. A restart from `cdaCompleted` should leave the second listener receiving its own events. A `proxyFound` handler that restarts first and reads the host afterwards should still see the right text. A `cancel` from inside an event, followed by further reports into the runner, should deliver none of them, and a failing `start` should leave the current listener in place.

@@ -6,10 +6,16 @@
  * runner gathers the sources of the verified records and whether a Dynamic-only record was
  * verified. It hands these to the listener at the end, with the proxy sources and the candidate
  * count.
+ *
+ * A listener belongs to one run. A start that succeeds sets it, and the runner lets go of it when
+ * that run completes, is cancelled or is replaced by the next start. The listener may cancel the
+ * runner or start it again from inside any event: the event holds a reference of its own and hands
+ * over copies, so the listener and what it was given stay valid until the event has returned.
  */
 #include "sockets/JInet/Cda/JCustomCdaRunner.h"
 
 #include <new>
+#include <utility>
 
 #include "runtime/Shared/Debugging/QvDebug.h"
 #include "runtime/Shared/Memory/QvMemStore.h"
@@ -49,6 +55,19 @@
     JProxyDef def;
     def.type = type;
     return def.getFlatType();
+}
+
+// Passes one event to the run's listener, or does nothing when there is none. The listener is
+// taken by value on purpose: it may call cancel or start from inside the event, and both make the
+// runner let go of it. This reference then keeps it alive until the event has returned.
+//
+// What the coordinator hands over by reference may belong to the run that such a call ends, so
+// the events copy it first and give the listener the copies. They do so inside the event, which
+// costs nothing while no listener is set.
+template <typename Event>
+void tellListener(std::shared_ptr<ICustomCdaListener> listener, const Event& event)
+{
+    if (listener) event(*listener);
 }
 
 } // namespace
@@ -95,8 +114,12 @@
     }
 
     // The previous run is cancelled and the per-run state is reset only once the target and
-    // identity are ready, so a failing start leaves the running one alone.
-    _coordinator->cancel();
+    // identity are ready, so a failing start leaves the running one and its listener alone.
+    //
+    // The previous listener is let go before the new one is set. Unless an event still holds it,
+    // its destructor runs in here, and a destructor that cancels this runner must not take the
+    // new listener away.
+    cancel();
     _listener = std::move(listener);
     _specSources = JDetectorsHistory();
     _dpdUseful = false;
@@ -108,13 +131,23 @@
 
 void JCustomCdaRunner::cancel()
 {
+    // The listener is taken out first, so a report that still arrives, such as the rest of a loop
+    // whose event made this call, finds none and is dropped.
+    std::shared_ptr<ICustomCdaListener> released = std::move(_listener);
     _coordinator->cancel();
+    // This may run the listener's destructor, which then meets a run that has already ended.
+    // Nothing of the runner is used after it.
+    released.reset();
 }
 
 void JCustomCdaRunner::handleCdaFinished(const std::shared_ptr<JAddress>&)
 {
     QvDebug::logMessage(0, kHandleCdaFinishedFunction, nullptr, u"%s", kHandleCdaFinishedFunction);
-    if (!_listener) return;
+    // The run ends with this event, so the runner lets go of the listener before telling it.
+    // Clearing _listener afterwards would be wrong: a listener that starts the next run from
+    // inside cdaCompleted has set a new one by then.
+    const std::shared_ptr<ICustomCdaListener> listener = std::move(_listener);
+    if (!listener) return;
     // If the statistics cannot be allocated, the listener still gets cdaCompleted, but with a null
     // pointer.
     std::shared_ptr<ICustomCdaListener::CdaStat> stat(new (std::nothrow) ICustomCdaListener::CdaStat());
@@ -125,48 +158,69 @@
         stat->candidateCount = static_cast<uint32>(_coordinator->getCandidates().count());
         stat->dpdUseful = _dpdUseful;
     }
-    _listener->cdaCompleted(std::move(stat));
+    listener->cdaCompleted(std::move(stat));
 }
 
 void JCustomCdaRunner::cdaStarted()
 {
-    if (_listener) _listener->cdaStarted();
+    tellListener(_listener, [](ICustomCdaListener& listener) { listener.cdaStarted(); });
 }
 
 void JCustomCdaRunner::scriptDownloaded(const QvString& scriptUrl, const QvString& scriptText)
 {
-    if (_listener) _listener->scriptDownloaded(scriptUrl, scriptText);
+    tellListener(_listener, [&](ICustomCdaListener& listener) {
+        const QvString url = scriptUrl;
+        const QvString text = scriptText;
+        listener.scriptDownloaded(url, text);
+    });
 }
 
 void JCustomCdaRunner::scriptProxyFound(const QvString& scriptUrl, const JProxyEndpoint& endpoint)
 {
-    if (_listener) _listener->scriptProxyFound(scriptUrl, flatType(endpoint.type), endpoint.toSpacedString());
+    // The endpoint's text is made for this call, so only the script's URL needs a copy.
+    tellListener(_listener, [&](ICustomCdaListener& listener) {
+        const QvString url = scriptUrl;
+        listener.scriptProxyFound(url, flatType(endpoint.type), endpoint.toSpacedString());
+    });
 }
 
 void JCustomCdaRunner::winHttpProxyFound(const QvString& scriptUrl, const JProxyEndpoint& endpoint)
 {
-    if (_listener) _listener->winHttpProxyFound(scriptUrl, flatType(endpoint.type), endpoint.toSpacedString());
+    tellListener(_listener, [&](ICustomCdaListener& listener) {
+        const QvString url = scriptUrl;
+        listener.winHttpProxyFound(url, flatType(endpoint.type), endpoint.toSpacedString());
+    });
 }
 
 void JCustomCdaRunner::proxyFound(const JProxyDef& proxy, const JDetectorsHistory& history)
 {
-    if (_listener) _listener->proxyFound(proxy.getFlatType(), proxy.host, proxy.ipv4, proxy.ipv6, proxy.port, history);
+    // Each run has its own proxies, so a start from inside the event may free this one.
+    tellListener(_listener, [&](ICustomCdaListener& listener) {
+        const JProxyDef found = proxy;
+        const JDetectorsHistory sources = history;
+        listener.proxyFound(found.getFlatType(), found.host, found.ipv4, found.ipv6, found.port, sources);
+    });
 }
 
 void JCustomCdaRunner::proxyDiscoveryFinished()
 {
-    if (_listener) _listener->proxyDiscoveryFinished();
+    tellListener(_listener, [](ICustomCdaListener& listener) { listener.proxyDiscoveryFinished(); });
 }
 
 void JCustomCdaRunner::candidateDetected(const std::shared_ptr<JConnectionSpec>& spec,
                                          const std::shared_ptr<JSpecExtra>& extra)
 {
-    if (_listener && spec) _listener->candidateDetected(flatSpec(*spec, extra.get()));
+    if (!spec) return;
+    // The flat record is separate from the candidate and shared with the listener, so it needs no
+    // further copy.
+    tellListener(_listener, [&](ICustomCdaListener& listener) {
+        listener.candidateDetected(flatSpec(*spec, extra.get()));
+    });
 }
 
 void JCustomCdaRunner::candidatesReported()
 {
-    if (_listener) _listener->candidatesReported();
+    tellListener(_listener, [](ICustomCdaListener& listener) { listener.candidatesReported(); });
 }
 
 void JCustomCdaRunner::submitSpec(std::shared_ptr<JConnectionSpec> spec, std::shared_ptr<JSpecExtra> extra)
@@ -185,7 +239,9 @@
     // Once a record whose first history word is Dynamic alone has been verified, this stays true
     // until the next start.
     _dpdUseful = _dpdUseful || spec->history.getFirst() == kDynamicOnly;
-    if (_listener) _listener->specVerified(std::move(flat));
+    // The event comes after the counting: a start from inside it resets the sources for the new
+    // run, and nothing of this record may be added to them after that.
+    tellListener(_listener, [&flat](ICustomCdaListener& listener) { listener.specVerified(std::move(flat)); });
 }
 
 } // namespace sockets::jinet
